The test for the window's kept size and fullscreen state spells out the same checks by hand. The three profile values are compared in full after both changes of the window, and all three starts create a window and then look up separately what was asked of it. Make each step of the test state only its own values, with every present check kept, so the sequence is easier to follow and extend.

TheWindowComesBackAtTheSizeAndStateItWasLeftIn plays three program starts in a row, with a change of the window after each of the first two. After each change it reads kFullscreen, kWindowWidth and kWindowHeight from the profile in three separate expectations. Only the numbers differ between the two groups, so the reader has to compare six similar lines to find them. The rule that the screen's size must not be kept is explained on just one of those lines, the first width check.

The starts have a similar problem. MakeWindow returns a DesktopWindow reference that this test ignores each time, and the next statement goes to window->asked for what it really needs. The useful result of a start is the list of requests that Restore makes of the fake window. I therefore let MakeWindow return that list, and each start becomes one expectation. I return it by value, because the next call replaces the FakeWindow that owns the vector, and a reference kept from an earlier start would then dangle. The window pointer stays set as before, so the steps that assign size and fullscreen do not change. Any call that ignores the result still compiles; I still have to check that no other test in the file uses the returned DesktopWindow, though desktop would give access to it anyway.

For the profile I add a fixture helper, ExpectKept, which takes the fullscreen state and the size and makes the same three comparisons. I considered turning the whole test into a table of steps, but each start depends on what the previous one left in the profile, and the plain sequence shows that better. A helper does have one cost: a failure is reported at a line inside it and not at the step. The two calls expect different values in all three keys, so the expected value in the failure output still identifies the step. The explanation about the screen's size moves into the helper and is attached to both the width and the height.

Two examples show that the checks stay equally strict. After the window is set to 1600 by 900 and then made fullscreen, the present lines expect 1, 1600 and 900; ExpectKept(true, {1600, 900}) expects the same three numbers. At the second start the present code calls MakeWindow and then compares window->asked with "size 1600x900" followed by "fullscreen". The new expectation compares the returned copy with the same two strings in the same order, and nothing touches the window between Restore and the copy.

The first start must still ask for nothing, and so must the third, where sizeGiven is true and the profile holds 1024 by 640 windowed. Both keep their empty list and their message. The calls to Frame stay where they are, because AfterEvents has to run before the profile is read. No production code is involved, and this test itself pins down the behaviour.

@@ -35,12 +35,20 @@
 
 class DesktopWindowTest : public MissionFixture {
   protected:
-    DesktopWindow& MakeWindow(bool sizeGiven = false) {
+    /// A start of the program with a new window; returns what the restore asked of that window.
+    std::vector<std::string> MakeWindow(bool sizeGiven = false) {
         auto owned = std::make_unique<FakeWindow>();
         window = owned.get();
         desktop = std::make_unique<DesktopWindow>(std::move(owned), *runtime);
         desktop->Restore(sizeGiven);
-        return *desktop;
+        return window->asked;
+    }
+    /// Checks the window settings that the profile holds for the next start.
+    void ExpectKept(bool fullscreen, glm::ivec2 size) {
+        const char* const why = "the screen's size is not the window's";
+        EXPECT_EQ(profile().GetInt(keys::kFullscreen), fullscreen ? 1 : 0);
+        EXPECT_EQ(profile().GetInt(keys::kWindowWidth), size.x) << why;
+        EXPECT_EQ(profile().GetInt(keys::kWindowHeight), size.y) << why;
     }
     /// One frame of the program's loop: the window's events, then the frame.
     void Frame() {
@@ -87,27 +95,21 @@
 
 TEST_F(DesktopWindowTest, TheWindowComesBackAtTheSizeAndStateItWasLeftIn) {
     OpenMission(2);
-    MakeWindow();
-    EXPECT_EQ(window->asked, std::vector<std::string>{}) << "a first run keeps the default window";
+    EXPECT_EQ(MakeWindow(), std::vector<std::string>{}) << "a first run keeps the default window";
     window->size = {1600, 900};
     Frame();
     window->fullscreen = true;
     Frame();
-    EXPECT_EQ(profile().GetInt(keys::kFullscreen), 1);
-    EXPECT_EQ(profile().GetInt(keys::kWindowWidth), 1600) << "the screen's size is not the window's";
-    EXPECT_EQ(profile().GetInt(keys::kWindowHeight), 900);
+    ExpectKept(true, {1600, 900});
 
-    MakeWindow();
-    EXPECT_EQ(window->asked, (std::vector<std::string>{"size 1600x900", "fullscreen"}));
+    EXPECT_EQ(MakeWindow(), (std::vector<std::string>{"size 1600x900", "fullscreen"}));
     window->fullscreen = false;
     window->size = {1024, 640};
     Frame();
-    EXPECT_EQ(profile().GetInt(keys::kFullscreen), 0);
-    EXPECT_EQ(profile().GetInt(keys::kWindowWidth), 1024);
-    EXPECT_EQ(profile().GetInt(keys::kWindowHeight), 640);
+    ExpectKept(false, {1024, 640});
 
-    MakeWindow(/*sizeGiven=*/true);
-    EXPECT_EQ(window->asked, std::vector<std::string>{}) << "a size on the command line wins";
+    EXPECT_EQ(MakeWindow(/*sizeGiven=*/true), std::vector<std::string>{})
+        << "a size on the command line wins";
 }
 
 }  // namespace
